The stand-in installer in the Windows update tests must not silently fail to overwrite the program. Today a failed write or a missing install folder goes unnoticed, so a check that the old build was restored can pass without proving anything. Such a round should fail and say why.

The recorder's function replaces the program file even when it is set to refuse, and its comment draws a conclusion from that: a test that finds "old build" afterwards has shown that the updater put it back. The conclusion holds only if the overwrite really happened, and nothing ensures that. write_bytes streams into a temporary std::ofstream and discards its state, so a file that cannot be opened or written looks the same as success. The recorder then returns answer as usual.

The folder has a similar gap. It is cut out with arguments.find("/D=") + 3, without checking that the mark was found. With "/S /D=C:\app" the mark is at 3 and the folder is "C:\app", which is right and stays so. With just "/S", find returns npos, adding 3 wraps round to 2, and substr(2) gives an empty folder. The recorder then aims at the root of the current drive and leaves the real program alone. If answer is a Failure, the test still gets the expected refusal, and the "old build" it finds proves nothing. With the mark checked first, "/S" stops with a message that quotes the arguments.

I throw std::runtime_error in both places instead of returning a Failure. A Failure from the recorder is what a refusing installer gives on purpose, so a fault in the test's own equipment should not take the same form. The recorder already calls read_bytes, which throws "cannot read " and the path when a file cannot be opened, so "cannot write " and the path matches it. An exception that leaves the test body is reported by gtest as a failure. If the updater turned it into a failure of its own, the text would probably no longer match the reason the test expects.

In write_bytes the stream needs a name, so that it can be closed before its state is read. Small contents such as "half a build" may sit in the buffer until the close, so a check right after the insertion could miss a write that fails at the flush. A file that never opened is caught by the same check, because its failure state is already set. Since write_bytes is static and shared, any other use of it gets the same protection, while a successful write leaves the same bytes as before. The existing tests should pin down the good path, so I see no need for a separate case.

@@ -258,15 +258,25 @@
       // The folder is everything after "/D=", with no quotes to strip. In "/S /D=C:\app" the mark
       // is found at 3, so the folder starts at 6 and reads "C:\app", and a folder with spaces
       // comes out whole.
-      const std::string folder = arguments.substr(arguments.find("/D=") + 3);
-      // Even a refusing recorder overwrites the program, so a test that finds "old build"
-      // afterwards has shown that the updater put it back.
+      const std::size_t mark = arguments.find("/D=");
+      // Without the mark there is no folder to write to. Going on would leave the program
+      // untouched, and a test of a failing installer would take that for a restored build.
+      if (mark == std::string::npos) {
+        throw std::runtime_error("no /D= in the installer's arguments: " + arguments);
+      }
+      const std::string folder = arguments.substr(mark + 3);
+      // Even a refusing recorder overwrites the program, or throws when it cannot, so a test that
+      // finds "old build" afterwards has shown that the updater put it back.
       write_bytes(folder + "\\korvanda.exe", answer.ok() ? "new build" : "half a build");
       return answer;
     };
   }
   static void write_bytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so a failure at that point is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
 };
 
